The preferences tests only send a write and then wait for its answer in an event loop before looking at the settings file. That leaves out two ordinary situations: the app closes while writes are still on their way, and a second write to a key starts before the first is answered. Please cover both. Writes to two keys that have started but not been answered should be on disk once the connection has delivered what is pending, and the later of two overlapping writes to one key should be the text that stays. Losing either would cost a user their latest changes.

The helper setString builds the argument map, calls invokeMethod and passes the resulting task straight to waitBounded. A test that uses it gets control back only when the plugin has answered, or when the wait has given up. That is convenient for checking an outcome, but it means a test has no moment at which a write has started and its answer is still open.

Two real situations live in exactly that moment. MessengerConnection has deliverPending, which promises that a write the app has started reaches its plug-in even when the event loop has already ended. The app probably relies on it while closing. Whether the text is then really in the settings file is a question for these tests, because they read the disk instead of trusting the reply. The other situation is a user who changes the task list twice in quick succession, so that two writes to vantel-tasks overlap.

I split the helper in two. startSetString builds the map and returns the task from invokeMethod, and setString becomes waitBounded around startSetString, with the same signature and the same result for its callers. The alternative is to build the map by hand in each new test, but that would repeat the key and value names of the call in several places. A flag on setString that turns off the waiting would be worse, since the return type has to differ between the two uses. The helper names QCoro::Task in its return type, so I include the QCoro/QCoroTask header directly.

startSetString relies on a QCoro task running as soon as it is created, up to its first suspension. The message is therefore sent before the helper returns, even if nobody awaits the task yet. The messenger also documents that messages travel through the event loop and never inside the sender's call, so the plugin cannot have handled the write at that point. Both facts together give the first test a clear state before delivery and a clear state after it.

Take vantel-theme, stored as "light", and a write of "dark". With the present helper, setString returns after the answer, so the next look at the file finds "dark" and nothing shows how it got there. With startSetString the call returns first and the file still holds "light". After deliverPending it holds "dark", without the test having entered an event loop in between. The test does the same for vantel-tasks, which goes from "[]" to a list with one entry, so two pending messages on the channel have to be delivered and not just one.

The tests share one settings file, so a text left by an earlier test could make a check pass by accident. The first new test therefore stores known texts under both keys and confirms that they are still on disk while the new writes are pending. If a message were ever delivered synchronously, those two checks would fail, and the comparison after deliverPending would no longer be the only evidence. The answers are collected last, because the disk is what matters and the replies only confirm that the plugin also reported success.

For the overlapping writes I use the ordinary event loop, since that is how the app runs when a user is editing. The first write stores a list with the ids 1 and 2, and the second stores only id 2, as if a task had been deleted. The file has to end with the one-entry list. This expects messages on one channel to be handled in the order in which they were sent, which follows from posting them to Qt's event loop.

I leave a failing write out of both tests, because aWriteAfterAFailedOneReportsItsOwnOutcome deals with failure, as its name says. The new tests go before it and leave a non-empty list under vantel-tasks. What they should pin down is narrow: pending writes land through deliverPending alone, and the latest text wins.

@@ -10,6 +10,7 @@
 #include "preferences/preferences_plugin.h"
 
 #include <QCborMap>
+#include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,11 +27,16 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, u"vantel"_s, u"vantel"_s).fileName();
 }
 
-MethodResponse setString(const MethodChannel& channel, const QString& key, const QString& value) {
+// Sends the call and returns without waiting; the task gives the plugin's answer.
+QCoro::Task<MethodResponse> startSetString(const MethodChannel& channel, const QString& key, const QString& value) {
     QCborMap arguments;
     arguments.insert(u"key"_s, key);
     arguments.insert(u"value"_s, value);
-    return waitBounded(channel.invokeMethod(u"setString"_s, arguments));
+    return channel.invokeMethod(u"setString"_s, arguments);
+}
+
+MethodResponse setString(const MethodChannel& channel, const QString& key, const QString& value) {
+    return waitBounded(startSetString(channel, key, value));
 }
 
 // The text under `key` as a new reader of the file on disk finds it: a copy under another
@@ -56,6 +62,8 @@
     void initTestCase();
     void textsReachTheDiskUnchanged_data();
     void textsReachTheDiskUnchanged();
+    void pendingWritesReachTheDiskWithoutTheEventLoop();
+    void theLaterOfTwoOverlappingWritesStays();
     void aWriteAfterAFailedOneReportsItsOwnOutcome();
 };
 
@@ -102,6 +110,43 @@
     QCOMPARE(stored.toString(), text);
 }
 
+void TestPreferencesPlugin::pendingWritesReachTheDiskWithoutTheEventLoop() {
+    MessengerConnection connection;
+    PreferencesPlugin plugin(connection.host());
+    const MethodChannel channel(connection.app(), u"preferences"_s);
+    // Known texts first, so that nothing an earlier test stored can pass for the writes below.
+    QCOMPARE(setString(channel, u"vantel-tasks"_s, u"[]"_s).kind, MethodResponse::Kind::Success);
+    QCOMPARE(setString(channel, u"vantel-theme"_s, u"light"_s).kind, MethodResponse::Kind::Success);
+
+    const QString oneTask = uR"([{"id":"1"}])"_s;
+    QCoro::Task<MethodResponse> tasks = startSetString(channel, u"vantel-tasks"_s, oneTask);
+    QCoro::Task<MethodResponse> theme = startSetString(channel, u"vantel-theme"_s, u"dark"_s);
+    // No event loop has run since, so both messages are still on their way.
+    QCOMPARE(onDisk(u"vantel-tasks"_s).toString(), u"[]"_s);
+    QCOMPARE(onDisk(u"vantel-theme"_s).toString(), u"light"_s);
+
+    connection.deliverPending();
+    QCOMPARE(onDisk(u"vantel-tasks"_s).toString(), oneTask);
+    QCOMPARE(onDisk(u"vantel-theme"_s).toString(), u"dark"_s);
+    QCOMPARE(waitBounded(std::move(tasks)).kind, MethodResponse::Kind::Success);
+    QCOMPARE(waitBounded(std::move(theme)).kind, MethodResponse::Kind::Success);
+}
+
+void TestPreferencesPlugin::theLaterOfTwoOverlappingWritesStays() {
+    MessengerConnection connection;
+    PreferencesPlugin plugin(connection.host());
+    const MethodChannel channel(connection.app(), u"preferences"_s);
+
+    // As when a task is deleted right after another change: the second write starts before the
+    // first is answered.
+    const QString afterDeletion = uR"([{"id":"2"}])"_s;
+    QCoro::Task<MethodResponse> first = startSetString(channel, u"vantel-tasks"_s, uR"([{"id":"1"},{"id":"2"}])"_s);
+    QCoro::Task<MethodResponse> second = startSetString(channel, u"vantel-tasks"_s, afterDeletion);
+    QCOMPARE(waitBounded(std::move(first)).kind, MethodResponse::Kind::Success);
+    QCOMPARE(waitBounded(std::move(second)).kind, MethodResponse::Kind::Success);
+    QCOMPARE(onDisk(u"vantel-tasks"_s).toString(), afterDeletion);
+}
+
 void TestPreferencesPlugin::aWriteAfterAFailedOneReportsItsOwnOutcome() {
     MessengerConnection connection;
     PreferencesPlugin plugin(connection.host());
